Make the baseband offset preparation fail cleanly when it breaks off partway. Today a bbo.cfg that opens but cannot be read to its end is not reliably reported as unreadable: the reading may stop early and still count as a success. And when the label slots cannot be allocated for a matching entry, the radio image already holds that entry although the preparation has failed. An incomplete read should end as an unreadable file with no content kept, and failed label allocation should leave the image with the entry it held before. Matching, check-byte handling and messages should stay as they are.

The two failures in question happen after the work has begun. One lies in readFile, after the file has been opened; the other lies in prepareFromContent, after a matching entry has passed its check byte. In both places the code tests for a failure, but the first test cannot do its job and the second comes after the image has changed.

In readFile, the content is assigned from a pair of std::istreambuf_iterator<char>, and in.bad() is tested afterwards. These iterators work directly on the stream buffer and never touch the state of the stream object. A device error during the assignment therefore does not set badbit. Depending on the standard library, the buffer either reports the end of the data or throws, and the in.bad() branch covers neither case.

Suppose the file is 600 bytes long and the device fails after 512 bytes. If the buffer reports the end of the data, content holds 512 bytes, in.bad() is false and the function returns READY. The parser then probably complains about some line, which sends the user looking for a damaged file when the disk or the share is at fault. If the missing part lies behind the matching entry, nothing is noticed at all. If the buffer throws instead, the exception leaves readFile without any status.

The cure is to read through the stream itself. std::istream::read catches an exception from the buffer and turns it into badbit, and it sets failbit when fewer bytes arrive than were asked for. The size is already at hand, because readFile compares it with MAX_FILE_SIZE just before. So I can ask for exactly that many bytes and treat any other outcome as a failure. In the example, read asks for 600 bytes, the stream ends up in a failed state, the buffer is cleared and the result is FILE_UNREADABLE.

I considered keeping the iterators and comparing content.size() with size afterwards. That would catch the early end but not the exception, so it would need a try block as well. A single call to read covers both cases with one condition. It also has the pleasant effect that no more than the checked size is ever taken, even if the file grows between the size check and the read.

Two borderline files deserve a thought. For an empty file, read is asked for 0 bytes and the stream stays good, so the result is READY with empty content, just as the iterator version gives today. A file that shrinks after its size was taken becomes FILE_UNREADABLE, whereas today it would pass with whatever was left. I think that is right, because a file that is being rewritten at that moment is not one to trust.

The second failure is about ordering. The present loop reads the labels before it touches the image, and its comment says why: a damaged label leaves the image as it was. The next statement then copies e.fields into the image's entry, and only afterwards does allocBBOLabels get its chance to fail. On that path the function returns LABELS_FAILED with the new entry already in place, so the promise made for damaged labels does not hold for allocation.

This matters because the image lives for the whole process, and the preparation can run more than once on it. Say the image holds an entry with entryNumber 2, and the file now yields a matching entry with entryNumber 5 whose slots cannot be allocated. Today the user is told that initializing failed, yet getBBOEntry gives entry 5. With the change it gives entry 2 again, together with that entry's block address and label count.

I cannot simply allocate first and store the entry afterwards. allocBBOLabels takes no argument, so for a radio without the baseband-offset requests it most likely gets the number of slots from the entry in the image. The entry therefore has to be there before the call. Keeping a copy of the previous entry and putting it back on failure respects that dependency, and the copy is cheap because bboConfigEntry is a small plain struct. Whether allocBBOLabels leaves the old label slots alone when it fails still has to be checked in radioStorage; I promise only the entry here.

Adding the restore inside the present loop would deepen code that already nests a try block and two label loops under two conditions. I prefer to give each step a function of its own in the anonymous namespace: one for the model comparison, one for the check byte, one for reading the labels and one for storing the result. Free functions are enough, since none of them needs the module's members, and the class declaration stays as it is. The loop then reads as the sequence it is, and the code that changes the image's entry sits in one place together with its undo.

The moved steps must keep their exact conditions. The model code must still be longer than 8 characters, its first three characters must equal the entry's code, and the character at index 8 must equal the letter. For the code Z99ABCDEC the comparison uses Z99 and the letter C, before and after. The check range stays inclusive at both ends: with a minimum of 16 and a maximum of 31, a byte of 31 is accepted and 32 sends the loop on to the next entry.

The check byte has three outcomes, which need some care once the step is a function. A read that raises PortInUseError must still return PORT_IN_USE with the port's own text, and any other std::exception must still return CHECK_FAILED. A byte outside the range is not an error at all. I return a bboPrepareResult for the first two and report the range through a bool reference, so that an out-of-range byte cannot be confused with a failed read. PortInUseError must stay the first handler, because it also derives from std::exception. The handler's variable also gets a name other than e, which today hides the entry.

The storing step keeps copying only as many labels as both the slots and the file provide, with the same casts for byteOffset and mask. The version and the entry count are put into the image before the loop, and I leave that alone: the version is meant to be kept even when it is unsupported, so they are not part of the undo. On the include side, iterator is no longer needed, while utility and vector are used directly. The comment at the top should also say that the entry and its labels are taken together or not at all.

A test for the image should start with a recognisable entry, drive a match whose allocation fails, and expect LABELS_FAILED with the earlier entry unchanged; which input makes allocBBOLabels fail has to be looked up first. For the file, an ordinary read should still give the same bytes, an empty file should still read as READY, and a directory named bbo.cfg should still be FILE_UNREADABLE. A real device error is hard to stage portably, so that path rests mainly on the documented behaviour of istream::read. Matches at both ends of the check range are worth pinning down as well, since that comparison moves.

@@ -2,8 +2,9 @@
  * Finds the configuration entry that fits the connected radio and loads its fields and labels into
  * the radio image. prepare reads the file unless the image already supports BBO.
  * prepareFromContent then reads the version and count, then each entry head, checking a byte of
- * radio memory on a model match. Each outcome is a status with optional detail, which messageFor
- * turns into the user's message.
+ * radio memory on a model match. The entry that fits goes into the image together with its labels
+ * or not at all. Each outcome is a status with optional detail, which messageFor turns into the
+ * user's message.
  */
 #include "operations/bboConfigFileModule.h"
 
@@ -14,7 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,80 @@
 // not the configuration file and is not read into memory.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1 << 20;
 
+// Reads `size` bytes of the file into `bytes`, which comes in empty and stays so when the file
+// cannot be opened, fails while being read or ends early.
+bool readWhole(const std::filesystem::path& path, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Read through the stream, not its buffer: only then do errors show in the stream's state.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // Index of the model letter in the radio's model code, after any leading "JJ" is dropped.
 constexpr std::size_t MODEL_LETTER_PLACE = 8;
 
+// A match needs a code longer than 8 characters whose first three equal the entry's model code and
+// whose ninth character equals its model letter.
+bool fitsModel(const bboConfig::entry& e, std::string_view code) {
+    return code.size() > MODEL_LETTER_PLACE &&
+           code.substr(0, bboConfig::MODEL_CODE_WIDTH) == e.modelCode() &&
+           code[MODEL_LETTER_PLACE] == e.fields.modelLetter;
+}
+
 bboPrepareResult damaged(const std::string& detail) {
     return {bboPrepareStatus::FILE_DAMAGED, detail};
+}
+
+// Reads the byte at the entry's check address; `inRange` tells whether it lies within the entry's
+// inclusive minimum to maximum range. Any result but READY means that the byte could not be read.
+bboPrepareResult verifyCheckByte(const bboConfigEntry& fields, radioMemory& memory, bool& inRange) {
+    std::array<std::uint8_t, 1> check{};
+    try {
+        memory.read(static_cast<std::uint32_t>(fields.checkAddress), check);
+    } catch (const PortInUseError& error) {
+        // A busy port carries its own text in the detail, so messageFor adds nothing.
+        return {bboPrepareStatus::PORT_IN_USE, portFailureMessage(error, portAdvice::WINDOW).text};
+    } catch (const std::exception&) {
+        return {bboPrepareStatus::CHECK_FAILED, {}};
+    }
+    inRange = fields.checkMinimum <= check[0] && check[0] <= fields.checkMaximum;
+    return {};
+}
+
+// Reads the labels that follow the entry's head; false when the reader refuses one.
+bool readLabels(bboConfig::reader& r, bboConfig::entry& e) {
+    for (int j = 0; j < e.fields.labelCount; ++j) {
+        bboConfig::label l;
+        if (!r.readLabel(l))
+            return false;
+        e.labels.push_back(std::move(l));
+    }
+    return true;
+}
+
+// Puts the entry and its labels into the image. The entry is stored before the slots are allocated
+// for it; when that fails, the image gets its earlier entry back.
+bool storeEntry(const bboConfig::entry& e, radioStorage& image) {
+    const bboConfigEntry previous = *image.getBBOEntry();
+    *image.getBBOEntry() = e.fields;
+    if (!image.allocBBOLabels()) {
+        *image.getBBOEntry() = previous;
+        return false;
+    }
+    auto slots = image.getBBOLabels();
+    // Copies only as many labels as both the allocated slots and the file provide.
+    for (std::size_t j = 0; j < slots.size() && j < e.labels.size(); ++j) {
+        slots[j].setLabel(e.labels[j].text);
+        slots[j].byteOffset = static_cast<std::uint8_t>(e.labels[j].byteOffset);
+        slots[j].mask = static_cast<std::uint8_t>(e.labels[j].mask);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,14 +125,8 @@
     // naming the limit.
     if (size > MAX_FILE_SIZE)
         return bboPrepareStatus::FILE_DAMAGED;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!readWhole(path, size, content))
         return bboPrepareStatus::FILE_UNREADABLE;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        content.clear();
-        return bboPrepareStatus::FILE_UNREADABLE;
-    }
     return bboPrepareStatus::READY;
 }
 
@@ -105,41 +170,18 @@
         bboConfig::entry e;
         if (!r.readEntryHead(e))
             return damaged(r.error());
-        // A match needs a code longer than 8 characters whose first three equal the entry's model
-        // code and whose ninth character equals its model letter.
-        const bool matches = code.size() > MODEL_LETTER_PLACE && code.substr(0, 3) == e.modelCode() &&
-                             code[MODEL_LETTER_PLACE] == e.fields.modelLetter;
-        if (matches) {
-            std::array<std::uint8_t, 1> check{};
-            try {
-                // One byte at the entry's check address must lie within the entry's inclusive
-                // minimum to maximum range.
-                memory.read(static_cast<std::uint32_t>(e.fields.checkAddress), check);
-            } catch (const PortInUseError& e) {
-                // A busy port carries its own text in the detail, so messageFor adds nothing.
-                return {bboPrepareStatus::PORT_IN_USE, portFailureMessage(e, portAdvice::WINDOW).text};
-            } catch (const std::exception&) {
-                return {bboPrepareStatus::CHECK_FAILED, {}};
-            }
-            if (e.fields.checkMinimum <= check[0] && check[0] <= e.fields.checkMaximum) {
+        if (fitsModel(e, code)) {
+            bool inRange = false;
+            const bboPrepareResult checked = verifyCheckByte(e.fields, memory, inRange);
+            if (!checked.ok())
+                return checked;
+            if (inRange) {
                 // The labels are read before the image changes, so that a
-                // damaged label leaves the image as it was.
-                for (int j = 0; j < e.fields.labelCount; ++j) {
-                    bboConfig::label l;
-                    if (!r.readLabel(l))
-                        return damaged(r.error());
-                    e.labels.push_back(std::move(l));
-                }
-                *image.getBBOEntry() = e.fields;
-                if (!image.allocBBOLabels())
+                // damaged label leaves the image's entry as it was.
+                if (!readLabels(r, e))
+                    return damaged(r.error());
+                if (!storeEntry(e, image))
                     return {bboPrepareStatus::LABELS_FAILED, {}};
-                auto slots = image.getBBOLabels();
-                // Copies only as many labels as both the allocated slots and the file provide.
-                for (std::size_t j = 0; j < slots.size() && j < e.labels.size(); ++j) {
-                    slots[j].setLabel(e.labels[j].text);
-                    slots[j].byteOffset = static_cast<std::uint8_t>(e.labels[j].byteOffset);
-                    slots[j].mask = static_cast<std::uint8_t>(e.labels[j].mask);
-                }
                 return {};
             }
         }
